When the live local variable table has a different size from a saved one, SyncSavedVariableTables creates the saved table anew, so the variables held by the loaded save entry and the rollback states are lost. A sync should fit saved tables to the live size without discarding the play they record. Values should stay at their index, and those past the end of a smaller live table may go. The chapters stored inside the loaded entry and the rollback states need the same treatment. If a table cannot be resized, it should keep its former contents and the sync should still report failure.

SyncTable does two things today. If the saved table's count differs from the live count, it calls Create on the saved table with the live count, and then it copies the live names. The comment above that line says the table is "created anew", and nothing in the function reads the old values first or writes them back afterwards. Any value the table held before the resize is therefore probably gone, while the function still returns true.

That is harmless for a table that has just been made, but SyncSavedVariableTables is not limited to those. It runs SyncTable on the loaded entry and then on each state that StateAt returns from the ring. The ring states are rollback points, so their variables are real play data. The function that deals with slot files also calls this sync when it prepares the loaded entry, so the ring is walked at a moment when the player is only handling a slot.

A different size is something this code expects. LocalSaveUtilityInit uses kLocalVariableCount when the live table is not created yet, and its comment relies on a later sync to adjust the saved tables. A saved table can thus be made at one size and meet a live table of another size.

Take a saved table of 150 variables with 7 at index 10 and 3 at index 149, and a live table of 200. Under the present lines, 150 differs from 200, so Create(200) runs and the names are copied; indexes 10 and 149 then most likely both read 0. With the new lines, index 10 still holds 7, index 149 still holds 3, and indexes 150 to 199 have whatever value Create gives a fresh variable. If the live table has 100 variables instead, index 10 keeps its 7 and the 3 at index 149 is dropped, because it has no place any more.

I carry the values by index rather than by name. The variable records give each variable a store and an index, so the index is how a script reaches a value. Matching by name would also need a list of the names, and ScenarioVariable offers only lookups for a name that is already known. It would also behave differently from the case where the counts agree, in which new names are copied over values that stay where they are.

The resize goes through a second ScenarioVariable. I create it at the live size, copy the live names into it, move over the values that fit, and only then assign it to the saved table. The obvious alternative is to save the values in a vector, call Create on the table itself and write them back. In that version a failing Create or CopyNames could leave the saved table empty or without names, with the values held only in a local variable. With a separate table, a false result from any of these calls returns before the saved table is touched.

Assigning into the existing object also matters for the chapters. They are given a pointer to the state's m_variables through SetNameSource, so that object has to stay at its address. A plain assignment replaces its contents and leaves the address alone. ScenarioVariable declares no copy operations of its own and holds a map, a vector and a count, so the implicit copy assignment does exactly what is needed.

The chapter histories need attention as well. Each ChapterEntry owns its own variables, and the present code hands the history a name source without looking at those tables here. I have not confirmed what SetNameSource does with an entry of another size; it probably either fails to copy the names or makes the table again. Bringing the entry tables to the live size first avoids both outcomes, because SetNameSource then meets tables that already match. The order therefore becomes the state's own table, the chapter tables, and the name source last.

Since the loaded entry and a ring state now need the same three steps, I put them into one helper and call it from both places. The surrounding control flow stays the same: a null loaded entry or ring is skipped, the first failure stops further work through the ok chain, and TRACE_ERROR reports it before false is returned. States handled before a failure keep their new size, which is also how the loop works now.

When the counts are equal, SyncTable still only copies the names, so the usual sync does not build a second table. The added cost there is one name copy for each stored chapter. A sync is tied to preparing saved data and not to drawing a frame, so I accept that. A saved table with a count of zero also works, because the number of values to carry is then zero and the result is simply a fresh table with the live names.

ResetLoadedSaveState deserves a second look, because it may so far have had its values emptied by the resize itself. It calls LocalSaveDefault straight after the sync, and the comment there already says that the defaults clear the values. The loaded entry therefore still ends up at its starting values. I reword that comment to say that a resize alone no longer empties the table, and the comment in LocalSaveUtilityInit to say that the later adjustment keeps what the tables hold.

A test should store known values in a ring state, recreate the live table at a larger size, run SyncSavedVariableTables, and check the values, the new count and one live name. A second case should shrink the live table, and check that values below the new count survive while the count follows the live one. A third should do the same for a chapter entry inside a state. It is also worth pinning that ResetLoadedSaveState after a size change still leaves the loaded variables cleared.

@@ -4,9 +4,14 @@
  * fail without the objects it creates. LocalSaveDefault gives both the live state and the loaded
  * entry their starting values. The live node is a plain pointer into the scene history, so it is
  * fetched again after a reset or load and cleared before the history goes.
+ *
+ * The variable tables of the loaded entry and of the rollback states, with those of the chapters
+ * stored in them, follow the live local table. When its size changes, they keep each value whose
+ * index still exists.
  */
 #include "Game/SaveControl/SaveState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Game/EngineContext.h"
@@ -19,15 +24,48 @@
 // Looked up in scenario file 0 to find where a new game starts.
 constexpr char kStartLabel[] = "release entry";
 
+// Gives a saved table the live table's size and names and keeps its values. They are carried over
+// by index, which is how the scripts refer to a variable; values past the end of a smaller live
+// table are dropped.
+bool ResizeTable(ScenarioVariable* table, const ScenarioVariable& live) {
+  // The new table is finished on the side, so a failure leaves the saved one as it was.
+  ScenarioVariable resized;
+  if (!resized.Create(live.GetCount()) || !resized.CopyNames(live)) return false;
+  const u32 kept = std::min(table->GetCount(), resized.GetCount());
+  for (u32 i = 0; i < kept; ++i) {
+    const u32* from = table->At(i);
+    u32* to = resized.At(i);
+    if (!from || !to) return false;
+    *to = *from;
+  }
+  // Assigned into the same object, because a chapter history may hold its address as the name
+  // source.
+  *table = resized;
+  return true;
+}
+
 // The saved variable tables follow the live local table's size and names.
 bool SyncTable(ScenarioVariable* table, const ScenarioVariable& live) {
   // Without a live table there is no size to follow, so the saved table stays as it is and this
   // counts as success.
   if (!live.IsCreated()) return true;
-  // The table is created anew only when the counts differ; names are copied every time, since they
-  // can change while the count stays the same.
-  if (table->GetCount() != live.GetCount() && !table->Create(live.GetCount())) return false;
+  if (table->GetCount() != live.GetCount()) return ResizeTable(table, live);
+  // Names are copied even at the same size, since they can change while the count stays the same.
   return table->CopyNames(live);
+}
+
+// Every stored chapter owns a variable table of its own.
+bool SyncChapterTables(ChapterHistory* chapters, const ScenarioVariable& live) {
+  for (u32 i = 0; ChapterEntry* entry = chapters->EntryAt(i); ++i)
+    if (!SyncTable(&entry->variables, live)) return false;
+  return true;
+}
+
+// The tables are synced before the chapters take the state's table as their name source, so they
+// see the new names and tables of one size.
+bool SyncStateTables(LocalSaveState* state, const ScenarioVariable& live) {
+  return SyncTable(&state->m_variables, live) && SyncChapterTables(&state->m_chapters, live) &&
+         state->m_chapters.SetNameSource(&state->m_variables);
 }
 }  // namespace
 
@@ -68,12 +106,11 @@
   const ScenarioVariable& live = GetScenarioState().localVariables;
   if (!live.IsCreated()) return true;
   bool ok = true;
-  // The table is synced before the chapters take it as their name source, so they see the new
-  // names.
-  if (save.loaded) ok = SyncTable(&save.loaded->m_variables, live) && save.loaded->m_chapters.SetNameSource(&save.loaded->m_variables);
+  // The ring's states are play the user can still return to, so they keep their values just as the
+  // loaded entry does.
+  if (save.loaded) ok = SyncStateTables(save.loaded.get(), live);
   if (save.ring)
-    for (u32 i = 0; LocalSaveState* state = save.ring->StateAt(i); ++i)
-      ok = ok && SyncTable(&state->m_variables, live) && state->m_chapters.SetNameSource(&state->m_variables);
+    for (u32 i = 0; LocalSaveState* state = save.ring->StateAt(i); ++i) ok = ok && SyncStateTables(state, live);
   if (!ok) TRACE_ERROR();
   return ok;
 }
@@ -84,7 +121,7 @@
   SaveState& save = GetSaveState();
   const ScenarioVariable& live = GetScenarioState().localVariables;
   // Before the script's local variables exist, the default count stands in;
-  // SyncSavedVariableTables adjusts the saved tables later.
+  // SyncSavedVariableTables adjusts the saved tables later and keeps the values they hold by then.
   const u32 count = live.IsCreated() ? live.GetCount() : kLocalVariableCount;
   save.sceneHistory = std::make_unique<LocalSaveNodeList>();
   save.chapters = std::make_unique<ChapterHistory>();
@@ -174,7 +211,7 @@
 bool ResetLoadedSaveState() {
   LocalSaveState* loaded = GetLoadedSaveState();
   // The tables are synced first, so the values cleared by the defaults belong to a table of the
-  // live size.
+  // live size. The sync alone would not empty the table, since a resize keeps the values.
   if (!loaded || !SyncSavedVariableTables() ||
       !LocalSaveDefault(&loaded->m_header, &loaded->m_variables, &loaded->m_history, &loaded->m_chapters)) {
     TRACE_ERROR();
